The "What can I say" window can list groups that are no longer available. A group that is switched on while already listed, and then switched off, keeps its topic. A group switched off or removed after the user has closed the window comes back when the window is opened again. If the window is closed during a dictation, the dictation mode's topic later appears as an ordinary one without its phrases. Outside an exclusive phase, the window should not list groups that were switched off or removed, nor the mode's topic, because users try the phrases they see there.

The window is driven by three name lists. `m_to_show` and `m_to_hide` hold what is pending, and `m_shown` holds what is listed. The trouble is that a name can be in a pending list for more than one reason, and the code that reads the lists does not tell these reasons apart. Three places go wrong because of this: switching a group off, forgetting a window, and pushing topics out for an exclusive group.

The first case starts in `NoteActivated`. With a zero flag it tries to remove the group from `m_to_show`, and it queues the group in `m_to_hide` only if that removal found nothing. This assumes that a name waiting to be shown is not listed yet. The assumption is false, because a nonzero flag appends the name to `m_to_show` without looking at `m_shown`, and the showing loop skips a listed name with `continue`, which leaves the entry where it is.

Take "Files", listed in an open window, with both pending lists empty and nothing exclusive. Switching it on puts "Files" into `m_to_show`, and the loop leaves it there. Switching it off then removes that entry, `RemoveName` returns true, and `m_to_hide` stays empty. The topic remains in the window although the group is off. With the new lines, switching off goes through `NoteRemoved`, so "Files" leaves `m_to_show` and enters `m_to_hide`, and the next removal pass takes the topic out.

Queuing the name for hiding in every case is safe for a group that really was only waiting. It is not in `m_shown`, so there is no topic to remove, and the entry in `m_to_show` is gone, so it is not listed later either. I considered making `NoteActivated` check `m_shown` instead, but removal already settles both lists without asking, and switching off wants exactly the same result. Using one path for both keeps the two from drifting apart.

I also want the showing loop to drop an entry whose group is already listed. This alone would not cure the first case, because the loop runs only in states that allow additions, and a group can be switched on and off again before such a state arrives. It does stop satisfied entries from lingering, so `m_to_show` again means what its name says once a full update without an exclusive group has run.

The second case is `ResetWindow`. It copies every name in `m_shown` back to `m_to_show` so that the next window can list them. Suppose "Files" and "Tables" are listed, the user closes the window, and "Files" is then removed. `NoteRemoved` puts "Files" into `m_to_hide`, and the refresh that follows probably finds the closed window and calls `ResetWindow`. Today `m_to_show` becomes "Files", "Tables". Hiding comes first and finds nothing listed, so the next window shows "Files" again. With the new lines only "Tables" returns. This is easy to reach, since a command group can itself post `WM_CLOSE` to the window.

The exclusive loop makes the same mistake. If the exclusive group is switched off, its name waits in `m_to_hide` while its topic stays. If another group then becomes exclusive, the loop pushes the first one out and queues it in `m_to_show`, so it returns once nothing is exclusive. Both places need the same rule: a name goes back to `m_to_show` only if it is not waiting in `m_to_hide`. I put that rule into a small helper, `ReturnToShow`, beside the other list helpers, and it takes the lists as arguments, so the class declaration stays as it is.

The rule must not lose a group that was switched off and then on again during the exclusive phase. Its name is then in both lists. `ReturnToShow` leaves it alone, but the entry that the switching on made in `m_to_show` is still there, so the group is listed afterwards. For the same reason I do not cancel the entry in `m_to_hide` when a group is switched on. If a group is removed and added again with other phrases while it is exclusive, hiding and then showing it fetches the phrases anew.

Clearing `m_to_hide` in `ResetWindow` looks tempting, since nothing is listed any more, but it would be wrong. If an exclusive group has been switched off and the window is closed and reopened, the group is listed again because it is still exclusive. Its entry in `m_to_hide` is then the only record that it must go when the exclusive phase ends. So the list stays as it is.

The third case is the dictation mode's topic. It is listed through the exclusive branch and has normally never waited in `m_to_show`. If the window is closed during a dictation, `ResetWindow` queues the mode's name like any other, and it is later listed with whatever the recognizer answers for a group it does not know, probably just the placeholder entry. I could compare with `m_mode_name` in the helper, but there is a more general fact to use: a name that is being listed as exclusive and is not in `m_to_show` has no claim to be listed otherwise. Putting it into `m_to_hide` at that moment covers the mode's topic.

The same line also covers a group that was already off when it was made exclusive. Today its topic stays behind after the exclusive phase, and now it leaves. A group that is on has its name in `m_to_show` at that point, because being pushed out or losing the window returned it there, so it is not marked. An ordinary dictation gives the same result as before: the mode's topic alone, and then the other topics in the order the loops already produce.

Tests should pin down the lines the window shows. One switches a listed group on and then off. Another closes the window, removes one of two groups and reopens it, expecting only the other. A third closes the window during a dictation, ends the dictation and reopens the window, expecting no mode topic. It is also worth checking a group switched off and on again while exclusive, which must still be listed afterwards, and a plain exclusive round trip, in which the other topics return.

@@ -2,8 +2,11 @@
  * Keeps a window of speakable phrases in step with the recognizer's grammars and state. Calls that
  * add, remove or switch a group note its name in a pending list, run the base class's version and
  * then refresh. UpdateWindow alone turns the pending lists into topics of the window, with m_shown
- * recording what is listed there. One group can be exclusive, which pushes the other topics back
- * to the pending list; a running dictation makes the mode's own phrases exclusive in this way.
+ * recording what is listed there. A name in m_to_hide but not in m_to_show has no claim to a topic
+ * of its own: its group was switched off or removed, or it is listed only while it is exclusive. A
+ * name in both lists was switched on again afterwards and is to be listed. One group can be
+ * exclusive, which pushes the other topics back to m_to_show, except those that m_to_hide names; a
+ * running dictation makes the mode's own phrases exclusive in this way.
  */
 #include "frontend/app/mv_recognizer_app.h"
 
@@ -29,6 +32,14 @@
   if (at < 0) return false;
   names->Delete(static_cast<unsigned long>(at));
   return true;
+}
+
+// Queues a name whose topic leaves the window for a reason other than its group's being switched off,
+// so that it is listed again later. A name waiting in to_hide is not queued: its group is off, or was
+// switched on again and is in to_show already.
+void ReturnToShow(const CQxChunkValueList<CQxString>& to_hide, CQxChunkValueList<CQxString>* to_show,
+                  const CQxString& name) {
+  if (IndexOf(to_hide, name) < 0) AppendNew(to_show, name);
 }
 
 // Every value of the section, in file order.
@@ -158,18 +169,21 @@
   m_topic_titles.Append(topic);
 }
 
+// Settles both lists whether the group is listed or not: hiding a group without a topic changes
+// nothing in the window, while the entry in m_to_hide keeps ReturnToShow from queuing it again.
 void CQxMvRecognizerApp::NoteRemoved(const CQxString& group) {
   RemoveName(&m_to_show, group);
   AppendNew(&m_to_hide, group);
 }
 
-// Switching off a group that still waits to be shown just cancels the wait; otherwise it is queued
-// for hiding.
+// Switching off is noted like a removal. A name in m_to_show does not prove that the group is still
+// unlisted, since switching on a listed group puts it there as well; cancelling that wait alone
+// would leave the topic in the window.
 void CQxMvRecognizerApp::NoteActivated(const CQxString& group, unsigned long flag) {
   if (flag) {
     AppendNew(&m_to_show, group);
-  } else if (!RemoveName(&m_to_show, group)) {
-    AppendNew(&m_to_hide, group);
+  } else {
+    NoteRemoved(group);
   }
 }
 
@@ -203,9 +217,11 @@
 void CQxMvRecognizerApp::ResetWindow() {
   CQxMvTracer trace("CQxMvRecognizerApp::ResetWindow");
   m_window.reset();
-  // The topics went with the window, so their names return to the pending list and the next window
-  // can list them again.
-  for (unsigned long i = 0; i < m_shown.Length(); ++i) AppendNew(&m_to_show, m_shown[i]);
+  // The topics went with the window, so their names return to m_to_show and the next window can list
+  // them again. Groups switched off or removed since the window was closed, and the mode's topic, are
+  // named in m_to_hide and stay out. That list is kept: a group that is still exclusive is listed by
+  // the next window too and has to go from there when it stops being exclusive.
+  for (unsigned long i = 0; i < m_shown.Length(); ++i) ReturnToShow(m_to_hide, &m_to_show, m_shown[i]);
   m_shown.Clear();
 }
 
@@ -249,12 +265,13 @@
   } else {
     // Counting down keeps the indexes valid, as a deletion moves only entries already visited.
     // With A, B, C shown and B exclusive, C and then A are taken out and queued in m_to_show, and
-    // B stays; they come back once nothing is exclusive.
+    // B stays; they come back once nothing is exclusive. If B is switched off meanwhile and C becomes
+    // exclusive, B is taken out without being queued, because it waits in m_to_hide.
     for (unsigned long i = m_shown.Length(); i-- > 0;) {
       const CQxString name = m_shown[i];
       if (name == m_exclusive) continue;
       m_window->RemoveTopic(name);
-      AppendNew(&m_to_show, name);
+      ReturnToShow(m_to_hide, &m_to_show, name);
       m_shown.Delete(i);
     }
   }
@@ -263,10 +280,12 @@
   if (m_exclusive.IsEmpty()) {
     for (unsigned long i = m_to_show.Length(); i-- > 0;) {
       const CQxString name = m_to_show[i];
-      if (IndexOf(m_shown, name) >= 0) continue;
-      FetchPhrases(name, &phrases);
-      m_window->AddTopic(TopicTitle(name), name, phrases);
-      m_shown.Append(name);
+      // A group switched on while it was listed has its topic already; only its wait ends here.
+      if (IndexOf(m_shown, name) < 0) {
+        FetchPhrases(name, &phrases);
+        m_window->AddTopic(TopicTitle(name), name, phrases);
+        m_shown.Append(name);
+      }
       m_to_show.Delete(i);
     }
   } else if (m_shown.Length() == 0) {
@@ -280,6 +299,11 @@
     }
     m_window->AddTopic(TopicTitle(m_exclusive), m_exclusive, phrases);
     m_shown.Append(m_exclusive);
+    // A group that is switched on waits in m_to_show at this point. Any other name, such as the
+    // mode's, is listed only because it is exclusive, so it is marked for hiding at once: then it goes
+    // when nothing is exclusive, and neither a closed window nor another exclusive group brings it
+    // back as an ordinary topic.
+    if (IndexOf(m_to_show, m_exclusive) < 0) AppendNew(&m_to_hide, m_exclusive);
   }
 }
 
